Destroying a RowStream is meant to stop its reading at once, but that only works while a statement is already running. If the user leaves a screen while the reading connection is still being opened, or between two of its statements, the request to stop is lost. The report's statement then runs anyway, and the screen hangs until a slow server sends its first row.

Destruction should end the reading promptly in these cases too, waiting at most for the connection to finish opening. The end of a reading cut off this way should not send partsReady.

The destructor sets m_stop, takes m_mutex once, calls cancelRunningStatement() if m_reading is set, and then calls m_thread->wait() with no time limit. That single request has to arrive at exactly the right moment. It helps when the worker is blocked in a statement on the server, and it does nothing at any other time.

There are two ways to miss that moment. In the first, the worker is still inside Database::openForReading(), so m_reading is nullptr and the destructor has nothing to cancel. The worker then finishes opening, executes the SET statement, stores db.get() in m_reading without looking at m_stop, prepares the report and calls db->query(). The first time it reads m_stop is in the while condition, after db->query() has returned. In the second, m_reading is set but the connection is idle, for example just after prepare() has finished. The request reaches a server with nothing to stop, and the next statement starts as if nobody had asked.

Suppose opening takes 300 ms, the report's statement needs 8 seconds before its first row, and the stream is destroyed after 100 ms. Under the present lines the destructor finds m_reading null and waits. The worker starts the statement shortly after 300 ms, so the destructor returns after more than 8 seconds, and the thread that destroys the stream is blocked for all that time. With the new lines the worker sees m_stop as soon as the connection is open and issues no statement, so the destructor returns at roughly the 300 ms mark.

For the first case, I want publishing the connection and checking for the stop to be one step under m_mutex. The destructor sets m_stop before it takes the lock. If the destructor gets the lock first, the worker sees m_stop when it takes the lock in turn and ends. If the worker gets it first, the destructor finds m_reading set and can cancel. No order of the two leaves both sides unaware of each other. I also move this step directly after the opening, ahead of the SET statement, so that every statement the worker runs on this connection can be cancelled. The notReading guard has to move with it, because m_reading must be cleared on every way out once it is set, including when the SET statement throws.

A second look at m_stop directly before db->query() covers a stop that came while the report was being prepared. By itself it still leaves a small gap: the destructor can send its request after that check and before the statement reaches the server. No flag test in the worker can close this gap, because the worker cannot hold m_mutex while it runs the statement. The destructor needs that same lock to cancel.

So the destructor has to repeat its request. It cancels, waits up to 100 ms for the thread, and starts again if the thread has not ended. In the narrow case above, the first request finds an idle connection and is lost, and the second one, about 100 ms later, stops the statement that has started since. The lock is released at the end of each pass, before the wait, so the worker can take m_mutex to clear m_reading and to hand over its end. When the thread ends quickly, the wait returns at once and only one request is sent, as today. Cancelling is documented as safe from another thread while the connection is open, and m_reading is null again before the connection is closed.

I considered only repeating the request and leaving the worker without its checks. That would bound the delay, but it would still start an expensive statement on the server just to cancel it. The checks avoid that work, and the repetition covers what they cannot.

Both early ends go through hand({}, true), so m_done becomes true as it does for any other end. There is a side effect to deal with here: hand() sets tell whenever m_told is false, even if the stream is being destroyed. A partsReady sent at that point can sit in the receiver's event queue and be delivered after the stream is gone. With m_stop included in the condition, the end of a cut-off reading is not announced. A part handed over just before the stop may still have been announced, which is no different from today.

Opening the connection itself cannot be interrupted this way, since there is no Database to cancel on yet. The destructor therefore still waits for openForReading() to return or fail. A stream that is not being destroyed sees m_stop false at each check and reads as before.

A test can use a report whose prepare() signals that it has begun and then pauses without running a statement. The test destroys the stream during that pause and compares Database::statementsRun() before and after: the report's statement must not be counted. On PostgreSQL, a statement that sleeps for several seconds can also pin down that the destructor returns well before the sleep would end.

@@ -20,13 +20,14 @@
 RowStream::~RowStream()
 {
     m_stop = true;
-    {
-        // Rows still on their way are not waited for.
+    // Rows still on their way are not waited for. A request that reaches the server while no
+    // statement runs stops nothing, so it is repeated until the thread has ended.
+    constexpr unsigned long cancelAgainMs = 100;
+    do {
         QMutexLocker lock(&m_mutex);
         if (m_reading)
             m_reading->cancelRunningStatement();
-    }
-    m_thread->wait();
+    } while (!m_thread->wait(cancelAgainMs));
     delete m_thread;
 }
 
@@ -43,20 +44,29 @@
 {
     try {
         const std::unique_ptr<Database> db = Database::openForReading(m_address);
+        bool stopped = false;
+        {
+            // The destructor sets m_stop before it takes the lock: either it finds the connection
+            // and cancels what runs on it, or the stop is seen here.
+            QMutexLocker lock(&m_mutex);
+            stopped = m_stop;
+            if (!stopped)
+                m_reading = db.get();
+        }
+        if (stopped) {
+            hand({}, true);
+            return;
+        }
+        const auto notReading = qScopeGuard([this] {
+            QMutexLocker lock(&m_mutex);
+            m_reading = nullptr;
+        });
         // PostgreSQL plans a statement for its last row: years of bookings in date order are all
         // fetched and sorted before the first one is sent. This connection only streams, so its
         // plans are made for the first rows: in the order an index gives, the rest sorted within
         // each date as it comes.
         if (db->dialect().engine() == SqlDialect::Engine::Postgres)
             db->execute(QStringLiteral("SET enable_sort = off"));
-        {
-            QMutexLocker lock(&m_mutex);
-            m_reading = db.get();
-        }
-        const auto notReading = qScopeGuard([this] {
-            QMutexLocker lock(&m_mutex);
-            m_reading = nullptr;
-        });
         m_report->prepare(*db);
         Table empty = m_heading;
         empty.setRows(0);
@@ -64,6 +74,11 @@
         int wanted = firstPartRows;
         QElapsedTimer since;
         since.start();
+        // Stopped while the report was prepared: its statement, the long one, is not started.
+        if (m_stop) {
+            hand({}, true);
+            return;
+        }
         Query q = db->query(m_report->sql(), m_report->values());
         while (!m_stop && q.next()) {
             m_report->countRow();
@@ -107,7 +122,8 @@
         if (part.rows() > 0)
             m_parts.append(std::move(part));
         m_done = last;
-        tell = !m_told;
+        // A stream being destroyed has nobody left to take its parts.
+        tell = !m_told && !m_stop;
         m_told = true;
     }
     m_arrived.wakeAll();
